The capability probe's choice of record is tested with the windowed preference set, but the default choice has no matching test. Cover a library started without the preference, so that a probe picking the wrong kind of record by default is caught. Also confirm what the device reports as its preference in both situations.

The present test calls `PreferWindowedCaps` before `Init`, then expects `windowedProbes` to hold a single `TRUE` and `GetWindowedCaps` to return a record. That pins one side of the decision. If the library ignored the preference and always probed in a window, these expectations would still hold. The test also never asks the device whether it took the preference, although `GetWindowedCapsPreference` answers exactly that.

I want a second test beside the first one, started through `StartLibrary` with no preference set. Looping over both settings inside the existing test is possible, but each `Init` needs a fresh device and forgotten records, so the loop would have to repeat the fixture's cleanup. A separate `NullCaps` test gets a clean start, and its name says which side broke. In the existing test, one check right after `PreferWindowedCaps` is enough.

With the preference set, `windowedProbes` is `{TRUE}`, and the new check expects `GetWindowedCapsPreference` to be true before `Init` runs. Without it, the new test expects the preference to be false and the recorded list to be `{FALSE}`. `GetFullScreenCaps` must then return a record, `GetWindowedCaps` must be null, and `GetDeviceCaps` must return the full-screen pointer. A library that always probed in a window passes the present checks but fails the new test, because its list would be `{TRUE}`.

The list is compared after the record queries, not straight after startup. `GetDeviceCaps` probes when no record has been read, so a later comparison also catches a needless second probe. The creation hook expects a `FullScreen_PresentationInterval` of 1, the value that goes with full screen. I leave the back buffer size out, since it has no bearing on which record is chosen. The default of the preference is set in the constructor, which is probably a plain zero, so the false answer is worth pinning as well. No library code has to change for this.

@@ -484,6 +484,7 @@
     // Has to come before Init, which runs the probe and by then must know which kind of record to
     // read.
     mDevice->PreferWindowedCaps();
+    EXPECT_TRUE(mDevice->GetWindowedCapsPreference());
     ASSERT_TRUE(mDevice->Init());
     EXPECT_EQ(windowedProbes, std::vector<BOOL>{TRUE});
     EXPECT_NE(ZOLT::GetWindowedCaps(), nullptr);
@@ -495,6 +496,24 @@
     // After a successful probe no render context stays current, in contrast to the failure tests
     // below.
     EXPECT_EQ(mDevice->GetCurrentRenderContext(), nullptr);
+}
+
+TEST_F(NullCaps, ProbeReadsTheFullScreenRecordWithoutThePreference) {
+    std::vector<BOOL> windowedProbes;
+    D3D8_NullConfig().createDevice = [&](UINT, DWORD, const D3DPRESENT_PARAMETERS& pp) -> HRESULT {
+        windowedProbes.push_back(pp.Windowed);
+        EXPECT_EQ(pp.FullScreen_PresentationInterval, 1u);
+        return D3D_OK;
+    };
+    ASSERT_TRUE(StartLibrary());
+    EXPECT_FALSE(mDevice->GetWindowedCapsPreference());
+    // The mirror image of the windowed case: only the full-screen record exists, and the general
+    // query returns it.
+    EXPECT_NE(ZOLT::GetFullScreenCaps(), nullptr);
+    EXPECT_EQ(ZOLT::GetWindowedCaps(), nullptr);
+    EXPECT_EQ(ZOLT::GetDeviceCaps(), ZOLT::GetFullScreenCaps());
+    // Compared last, so that a second probe started by the queries above would show up too.
+    EXPECT_EQ(windowedProbes, std::vector<BOOL>{FALSE});
 }
 
 TEST_F(NullCaps, FailedProbeLeavesTheContextWithItsError) {
